readYuma assigns the 13 lines under a header to fields by position and ignores their labels. A record that lists the same lines in another order is therefore read into the wrong fields without notice, or dropped when a misplaced value is out of range. When the labels of a record are the ones our own listing prints, each once and in either letter case, its values should reach the fields that the labels name, whatever the line order. A record with an unfamiliar or repeated label must still be read by position, as today. Listing output must not change.

The weakness sits in parseRecord. It takes `lines[1]` as the ID, `lines[2]` as the health and so on up to `lines[13]` as the week, and the comment there says openly that the label before each value is not checked. That is fine for text in the order bodyLines writes, but nothing in the format makes the order obvious to someone who edits or generates a file. Since every line carries a label, the reader already holds the information it needs to do better.

The worst outcome is a silent one. Suppose a record has its two clock lines exchanged, so `Af1(s/s): 3.6e-12` comes before `Af0(s): 1.5e-05`. Today position 11 goes to `k.af0` and position 12 to `k.af1`, both through parseSingle with scale 1.0. Both numbers fit a float, so the record is accepted with af0 = 3.6e-12 and af1 = 1.5e-05. With the labels honoured, af0 becomes 1.5e-05 and af1 becomes 3.6e-12.

The ID is just as exposed. Take a GLONASS record whose Health line, value 000, stands before its ID line, value 00107. By position the id becomes 0 and the health becomes 107, and both pass their ranges. The SV comes from the last two decimal digits of the ID, so it is 0 where it should be 7. After the change the id is 107, the health is 0 and the SV is 7.

Other orders lose the record instead. If the week line and the mean anomaly line change places and the mean anomaly is -1.5, that value lands in the week field, whose lower bound is 0.0, and parseRecord returns false. The user gets one record fewer and no hint that the order of the lines is the cause.

I want to solve this by putting the lines into listing order before parseRecord sees them. The alternative is to make parseRecord itself look up every field by label, but that would tangle the search with the range checks and would leave no clean way back to position. With a separate step, inListingOrder, the long condition in parseRecord keeps its structure and its evaluation order, and only the meaning of its input gets stricter.

The label texts should not be typed a second time. The `str::kAlmanacLine...` formats that bodyLines prints already begin with them, so I take the label from the format itself and from the input line with the same function, labelOf. It keeps the text before the first `(` or `:` and trims blanks from its right end. `Af0(s):` gives `Af0`, `week:` gives `week`, and `SQRT(A) (m^1/2):` gives `SQRT`. The 13 results are distinct, and if someone rewords a label later, the reader follows the listing.

Cutting at the bracket also leaves the unit out of the comparison. I think that is right, because the unit is the part most likely to be spelled differently between programs, as the square-root line suggests. Letter case is ignored through asciiLower, which the text header already declares, so `Week:` matches `week:`. I do not go further than that: abbreviations and changed inner spacing count as unfamiliar labels.

Unfamiliar labels need a firm rule, because text that is accepted today must stay accepted. The header comment of readYuma promises a record for exactly 13 counted lines with fitting values and says nothing about which labels they carry. So inListingOrder returns the lines as they stand as soon as one label is unknown. A record whose clock line reads `Clock bias(s): 1.5e-05` in position 11 therefore still gives af0 = 1.5e-05, exactly as before.

A repeated label gets the same treatment. If two lines both say `Af0`, there is no sound way to choose which of them is the other field, so the whole record goes by position. I prefer one decision per record over a mixture, where some lines are placed by label and the rest fill the gaps, because a mixture would be hard to predict and hard to explain. Rejecting such a record would be stricter, but it would drop records that load today.

The bookkeeping is small. close only hands over a group when `pending.size() == kRecordLines`, so there is a header and 13 counted lines. Each recognised line claims the slot that its label names, and a slot that is already taken means a repetition. Thirteen lines with thirteen different known labels therefore fill all thirteen slots, and no separate check for a missing field is needed. An empty view can mark a free slot because a counted line holds at least its label. The header can never be the answer to a label lookup, so kHeaderLine serves as the result for an unknown label.

Once lines have a lookup table, the bare indexes become a liability. The number 8 means right ascension in bodyLines, in parseRecord and now in the table as well, and a slip in one of them would only show as swapped values. I give the positions names in an enum, Line, and use these names in bodyLines, gpsLines, glonassLines and parseRecord. A static_assert ties the last position to kRecordLines, and another ties the table to the 13 labelled lines. The names have the same values as the old indexes, so the listing text is untouched.

For callers, the signatures of readYuma, gpsLines and glonassLines stay as they are. The document code loops over the records readYuma returns, and it simply gets correct fields where it used to get crossed ones. A record in listing order maps every line onto its own slot, so its parsed values cannot differ. The cost is a few short string comparisons per line, which does not matter for tables of 32 and 24 slots.

One limit remains in the nature of the fallback. A record that is out of order and also has an unfamiliar label is still read by position, so it can still come out wrong. I accept that, because without the label there is nothing reliable to place the line by, and guessing would be worse than the known rule. The comment on inListingOrder should state this rule plainly.

Tests should pin the new behaviour from several sides. A record from gpsLines with its 13 lines reversed should read back the same as the unreversed one, and a GLONASS record with ID and Health exchanged should keep its SV. Labels in upper case should work in a changed order too. A record with one unknown label and a record with a repeated label should both give the by-position result. Finally, a group of 12 or 14 counted lines should still yield nothing, since the count check comes before any ordering.

@@ -3,7 +3,8 @@
  * Listing scales angles from semicircles by pi into radians, and reading scales them back by 1/pi.
  * Whole-number fields are truncated and range-checked, and single fields must fit a float.
  * readYuma splits the text into lines and groups each header with the counted lines after it. It
- * hands each full group to parseRecord and then sets the SV word by the constellation.
+ * puts each full group into listing order by the labels, hands it to parseRecord and then sets the
+ * SV word by the constellation.
  */
 #include "almanac/yuma.h"
 
@@ -21,6 +22,49 @@
 constexpr double kPiListing = 3.1415926535898;
 constexpr double kInversePi = 0.31830988618378997;
 
+// The position of each line in a record as the listing prints it.
+enum Line : std::size_t {
+    kHeaderLine,
+    kIdLine,
+    kHealthLine,
+    kEccentricityLine,
+    kToaLine,
+    kInclinationLine,
+    kRateLine,
+    kSqrtALine,
+    kRightAscensionLine,
+    kPerigeeLine,
+    kMeanAnomalyLine,
+    kAf0Line,
+    kAf1Line,
+    kWeekLine,
+};
+static_assert(kWeekLine + 1 == kRecordLines);
+
+// A line below the header and the format that prints it. The format begins with the line's label,
+// so reading recognises exactly the labels that the listing writes.
+struct LabelledLine {
+    Line line;
+    std::string_view format;
+};
+
+constexpr LabelledLine kLabelledLines[] = {
+    {kIdLine, str::kAlmanacLineId},
+    {kHealthLine, str::kAlmanacLineHealth},
+    {kEccentricityLine, str::kAlmanacLineEccentricity},
+    {kToaLine, str::kAlmanacLineToa},
+    {kInclinationLine, str::kAlmanacLineInclination},
+    {kRateLine, str::kAlmanacLineRate},
+    {kSqrtALine, str::kAlmanacLineSqrtA},
+    {kRightAscensionLine, str::kAlmanacLineRightAscension},
+    {kPerigeeLine, str::kAlmanacLinePerigee},
+    {kMeanAnomalyLine, str::kAlmanacLineMeanAnomaly},
+    {kAf0Line, str::kAlmanacLineAf0},
+    {kAf1Line, str::kAlmanacLineAf1},
+    {kWeekLine, str::kAlmanacLineWeek},
+};
+static_assert(std::size(kLabelledLines) == kRecordLines - 1);
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -33,18 +77,21 @@
 
 RecordLines bodyLines(const KeplerAlmanac& k) {
     RecordLines l;
-    l[2] = cformat(str::kAlmanacLineHealth, static_cast<int>(k.health));
-    l[3] = cformat(str::kAlmanacLineEccentricity, static_cast<double>(k.eccentricity));
-    l[4] = cformat(str::kAlmanacLineToa, static_cast<double>(k.toa));
-    l[5] = cformat(str::kAlmanacLineInclination, static_cast<double>(k.inclination) * kPiListing);
-    l[6] = cformat(str::kAlmanacLineRate, static_cast<double>(k.rate) * kPiListing);
-    l[7] = cformat(str::kAlmanacLineSqrtA, k.sqrtA);
-    l[8] = cformat(str::kAlmanacLineRightAscension, k.rightAscension * kPiListing);
-    l[9] = cformat(str::kAlmanacLinePerigee, k.perigee * kPiListing);
-    l[10] = cformat(str::kAlmanacLineMeanAnomaly, k.meanAnomaly * kPiListing);
-    l[11] = cformat(str::kAlmanacLineAf0, static_cast<double>(k.af0));
-    l[12] = cformat(str::kAlmanacLineAf1, static_cast<double>(k.af1));
-    l[13] = cformat(str::kAlmanacLineWeek, static_cast<int>(k.week));
+    l[kHealthLine] = cformat(str::kAlmanacLineHealth, static_cast<int>(k.health));
+    l[kEccentricityLine] =
+        cformat(str::kAlmanacLineEccentricity, static_cast<double>(k.eccentricity));
+    l[kToaLine] = cformat(str::kAlmanacLineToa, static_cast<double>(k.toa));
+    l[kInclinationLine] =
+        cformat(str::kAlmanacLineInclination, static_cast<double>(k.inclination) * kPiListing);
+    l[kRateLine] = cformat(str::kAlmanacLineRate, static_cast<double>(k.rate) * kPiListing);
+    l[kSqrtALine] = cformat(str::kAlmanacLineSqrtA, k.sqrtA);
+    l[kRightAscensionLine] =
+        cformat(str::kAlmanacLineRightAscension, k.rightAscension * kPiListing);
+    l[kPerigeeLine] = cformat(str::kAlmanacLinePerigee, k.perigee * kPiListing);
+    l[kMeanAnomalyLine] = cformat(str::kAlmanacLineMeanAnomaly, k.meanAnomaly * kPiListing);
+    l[kAf0Line] = cformat(str::kAlmanacLineAf0, static_cast<double>(k.af0));
+    l[kAf1Line] = cformat(str::kAlmanacLineAf1, static_cast<double>(k.af1));
+    l[kWeekLine] = cformat(str::kAlmanacLineWeek, static_cast<int>(k.week));
     return l;
 }
 
@@ -55,6 +102,39 @@
     return line.substr(at + 1);
 }
 
+// The label of a counted line or of a line format: the text before its first "(" or ":", so the
+// unit is left out and "Af0(s):" gives "Af0".
+std::string_view labelOf(std::string_view line) {
+    return trimRight(line.substr(0, line.find_first_of("(:")));
+}
+
+// The position that the label of `line` names, in either letter case; kHeaderLine when the label
+// is not one of the listing's.
+Line lineOfLabel(std::string_view line) {
+    const std::string label = asciiLower(labelOf(line));
+    for (const LabelledLine& l : kLabelledLines) {
+        if (asciiLower(labelOf(l.format)) == label)
+            return l.line;
+    }
+    return kHeaderLine;
+}
+
+// The 14 lines of one record (header first) in the order of the listing, placed by their labels.
+// When any label is unknown or comes twice, the whole record keeps the order of the text.
+std::vector<std::string_view> inListingOrder(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> ordered(lines.size());
+    ordered[kHeaderLine] = lines[kHeaderLine];
+    for (std::size_t i = kHeaderLine + 1; i < lines.size(); ++i) {
+        const Line at = lineOfLabel(lines[i]);
+        // A counted line is never empty, so a filled place means a repeated label. 13 different
+        // labels fill all 13 places.
+        if (at == kHeaderLine || !ordered[at].empty())
+            return lines;
+        ordered[at] = lines[i];
+    }
+    return ordered;
+}
+
 bool parseWhole(std::string_view text, double lo, double hi, double& value) {
     if (!parseDecimal(text, value))
         return false;
@@ -83,27 +163,28 @@
     return std::isfinite(out);
 }
 
-// The 14 counted lines of one record (header first) into a record; false when a value does
-// not fit.
+// The 14 lines of one record, as inListingOrder gives them, into a record; false when a value
+// does not fit.
 bool parseRecord(const std::vector<std::string_view>& lines, TextRecord& r) {
-    r.gps = lines[0].find("PRN") != std::string_view::npos;
+    r.gps = lines[kHeaderLine].find("PRN") != std::string_view::npos;
     double id = 0, health = 0, toa = 0, week = 0;
     KeplerAlmanac& k = r.kepler;
-    // Lines are taken by position, and the label before each value is not checked. Fields may
-    // already be written when a later line fails, so a false result leaves r partly filled.
-    if (!parseWhole(valueOf(lines[1]), -2147483648.0, 2147483647.0, id) ||
-        !parseWhole(valueOf(lines[2]), -32768.0, 32767.0, health) ||
-        !parseSingle(valueOf(lines[3]), 1.0, k.eccentricity) ||
-        !parseDecimal(valueOf(lines[4]), toa) || !(toa > -1.0 && toa < 604800.0) ||
-        !parseSingle(valueOf(lines[5]), kInversePi, k.inclination) ||
-        !parseSingle(valueOf(lines[6]), kInversePi, k.rate) ||
-        !parseDouble(valueOf(lines[7]), 1.0, k.sqrtA) ||
-        !parseDouble(valueOf(lines[8]), kInversePi, k.rightAscension) ||
-        !parseDouble(valueOf(lines[9]), kInversePi, k.perigee) ||
-        !parseDouble(valueOf(lines[10]), kInversePi, k.meanAnomaly) ||
-        !parseSingle(valueOf(lines[11]), 1.0, k.af0) ||
-        !parseSingle(valueOf(lines[12]), 1.0, k.af1) ||
-        !parseWhole(valueOf(lines[13]), 0.0, 32767.0, week))
+    // The labels have done their work in inListingOrder, so lines are taken by position here.
+    // Fields may already be written when a later line fails, so a false result leaves r partly
+    // filled.
+    if (!parseWhole(valueOf(lines[kIdLine]), -2147483648.0, 2147483647.0, id) ||
+        !parseWhole(valueOf(lines[kHealthLine]), -32768.0, 32767.0, health) ||
+        !parseSingle(valueOf(lines[kEccentricityLine]), 1.0, k.eccentricity) ||
+        !parseDecimal(valueOf(lines[kToaLine]), toa) || !(toa > -1.0 && toa < 604800.0) ||
+        !parseSingle(valueOf(lines[kInclinationLine]), kInversePi, k.inclination) ||
+        !parseSingle(valueOf(lines[kRateLine]), kInversePi, k.rate) ||
+        !parseDouble(valueOf(lines[kSqrtALine]), 1.0, k.sqrtA) ||
+        !parseDouble(valueOf(lines[kRightAscensionLine]), kInversePi, k.rightAscension) ||
+        !parseDouble(valueOf(lines[kPerigeeLine]), kInversePi, k.perigee) ||
+        !parseDouble(valueOf(lines[kMeanAnomalyLine]), kInversePi, k.meanAnomaly) ||
+        !parseSingle(valueOf(lines[kAf0Line]), 1.0, k.af0) ||
+        !parseSingle(valueOf(lines[kAf1Line]), 1.0, k.af1) ||
+        !parseWhole(valueOf(lines[kWeekLine]), 0.0, 32767.0, week))
         return false;
     r.id = static_cast<long>(id);
     k.health = static_cast<std::int16_t>(health);
@@ -123,17 +204,17 @@
 
 RecordLines gpsLines(const KeplerAlmanac& k, int slot) {
     RecordLines l = bodyLines(k);
-    l[0] = cformat(str::kAlmanacHeaderGps, static_cast<int>(k.week), slot + 1);
-    l[1] = cformat(str::kAlmanacLineId, slot + 1);
+    l[kHeaderLine] = cformat(str::kAlmanacHeaderGps, static_cast<int>(k.week), slot + 1);
+    l[kIdLine] = cformat(str::kAlmanacLineId, slot + 1);
     return l;
 }
 
 RecordLines glonassLines(const KeplerAlmanac& k, int slot, unsigned sv) {
     RecordLines l = bodyLines(k);
-    l[0] = cformat(str::kAlmanacHeaderGlonass, static_cast<int>(k.week), static_cast<int>(sv),
-                   slot + 1);
+    l[kHeaderLine] = cformat(str::kAlmanacHeaderGlonass, static_cast<int>(k.week),
+                             static_cast<int>(sv), slot + 1);
     // The SV is appended to the ID as two digits, so sv 7 adds "07".
-    l[1] = cformat(str::kAlmanacLineId, slot + 1) + cformat("%02d", static_cast<int>(sv));
+    l[kIdLine] = cformat(str::kAlmanacLineId, slot + 1) + cformat("%02d", static_cast<int>(sv));
     return l;
 }
 
@@ -186,7 +267,7 @@
     auto close = [&] {
         if (open && pending.size() == kRecordLines) {
             TextRecord r;
-            if (parseRecord(pending, r)) {
+            if (parseRecord(inListingOrder(pending), r)) {
                 // GLONASS takes its SV from the last two decimal digits of the ID, so 307 gives 7;
                 // GPS records get a fixed word.
                 if (!r.gps)
